Several steps of the array fuzz program state the same knowledge more than once. The step choice is spread over two tables plus a special case, so adding a step means adjusting index arithmetic. The row and column accessors are picked by separate conditionals that could drift apart. The rule for setting dimensions on both the library and the model is written out twice.

Please simplify these places so that each fact has one home. Existing fuzz inputs must keep their meaning: the same bytes must lead to the same calls, values and checks. Only the condition text printed by a failed check may differ.

The most awkward place is step(). It keeps six makers in one array and fourteen other steps in a second, and then handles subscript() as a twenty-first choice that belongs to neither. The number of choices is therefore makers.size() + others.size() + 1, and the dispatch needs three branches, one of which subtracts makers.size() twice. Anyone who adds a step has to work out which array it goes into and how the arithmetic shifts.

What the dispatch really expresses is simpler: there is one ordered list of steps, and the first six can run when no pair is held. I want the code to say that. With one array of 21 member pointers and a count of the makers at its front, the choice becomes one draw and one index expression: which % makerCount when pairs_ is empty, and which otherwise. The first branch of the present code also applies the modulo when which is below six, but there it changes nothing.

The order of the entries is the part that must not move, because a saved fuzz input is only a sequence of bytes whose meaning depends on it. The byte 33 gives which = 12. With pairs present, the present code computes 12 - 6 = 6 and calls setElement, the seventh entry of others; in the joined array, index 12 is also setElement. With no pairs, both versions compute 12 % 6 = 0 and call createNumeric. The byte 20 reaches subscript() when there are pairs and createText when there are none, before and after.

Once subscript() is an ordinary entry, its own test for an empty pairs_ has no purpose. The dispatch only picks a maker when there are no pairs, and the comment there already says that the other steps rely on any() finding one. The function is private and is probably called from nowhere but step(), which is worth a quick search before I drop the guard. Keeping it would suggest that this step is special when it is not.

The calculation in subscript() also carries more state than it needs. It keeps a running sum and a running stride, and the stride is multiplied once more after the last subscript has been used. If I go through the subscripts from the last to the first, each round multiplies what has been gathered by the current dimension and adds the current subscript, so the stride disappears.

Both forms compute the same polynomial, and size_t arithmetic wraps modulo a power of two, so they agree even when products overflow. For dimensions {2, 3} and subscripts {1, 2}, the present loop adds 1 and then 2 * 2, which is 5; the new loop holds 2 after the first round and 2 * 2 + 1 = 5 after the second. If the first subscript is SIZE_MAX instead, the present sum wraps to 3, and so does the new one. A count of zero leaves expected at 0 in both.

In write(), the value comes from a nested conditional with three casts, where the uint8 branch calls next() directly and the other two call below(). Since below(count) is next() % count, a full byte is simply below(256). The only thing that varies by class is therefore how many values are allowed: 2 for logical, 256 for uint8 and 128 for the rest. I put that number in a small function with a switch, and write() then makes one draw and one cast.

The byte 200 shows that nothing shifts. A logical array gets 200 % 2 = 0, a uint8 array gets 200, and a double array gets 200 % 128 = 72, under the present lines and under the new ones. Each class still consumes exactly one byte, and the coin for the imaginary part is still drawn after the value, so whatever follows in the input is read from the same position.

changeDimension() uses which three times: once as an index into the dimensions, once to select hcySetM or hcySetN, and once more, below the model update, to select hcyGetM or hcyGetN. The last two are independent conditionals that have to agree. If one of them were reversed, the check would read the wrong dimension and blame the library. A two-entry table that holds the setter beside the getter makes the pairing a single fact, and which simply indexes it, as it already does for the dimensions.

I declare the two members of that table with decltype of hcySetM and hcyGetM, so the table follows the public header and does not repeat signatures. The order of the checks stays as it is: the setter runs inside overflows(), the model takes the dimensions even when they are too large, and only then does the getter have to report the new value. For a value of 2^32, the setter must still throw, and repair() still follows.

The third repetition concerns hcySetDimensions(). Both repair() and changeDimensions() call it, require a result and then pass the same dimensions to the model. changeDimensions() mixes the refused case into this: it expects 1 or 0 through a conditional and then asks given.empty() a second time to decide whether to stop. I separate the two outcomes. No dimensions must give 1 and leave the array as its model describes it, while any other shape goes through a shared helper that requires 0 and updates the model.

The rule that one dimension d means d x 1 belongs in that helper, because it describes how the library reads its arguments. For given = {3}, the model still receives {3, 1}, and for {2, 0, 1} it receives the list unchanged. repair() always passes {2, 2}, so the rule does not touch it. The helper is not meant for an empty list, and changeDimensions() has returned before it could pass one.

I considered making the helper a member that takes a Pair, but that would need a declaration in the class, and a free function over an hcyArray* and a Model& is enough. I also considered merging the random draws of write() and writeIndices(). They draw the coin and the index in different orders, however, so a shared routine would change what existing inputs mean. I leave that pair alone.

One visible effect remains. HCY_REQUIRE prints the text of its condition, so a failure in one of the rewritten checks names extent.get or array where it named the longer expression before. The conditions themselves are as strict as they are now. To verify the result, I would replay any saved inputs and confirm that they still pass. An input that starts with the byte 13 on an empty program is a useful probe, since it must still run createPlain, and a later byte 20 must still run subscript().

@@ -22,6 +22,34 @@
 constexpr std::array<std::size_t, 6> strangeSizes = {largestCount,         largestCount + 1,
                                                      std::size_t{1} << 32, std::size_t{1} << 63,
                                                      SIZE_MAX - 1,         SIZE_MAX};
+
+// The functions that set and get one dimension: the row count first, then the column count.
+struct Extent {
+  decltype(&hcySetM) set;
+  decltype(&hcyGetM) get;
+};
+constexpr std::array<Extent, 2> extents = {{{hcySetM, hcyGetM}, {hcySetN, hcyGetN}}};
+
+// How many values, counted from 0, may be written to an element of the class: logical arrays get 0
+// or 1, uint8 arrays any byte, and all other classes 0 to 127.
+std::size_t valuesOf(hcyClassID classId) {
+  switch (classId) {
+    case hcyLOGICAL_CLASS:
+      return 2;
+    case hcyUINT8_CLASS:
+      return 256;
+    default:
+      return 128;
+  }
+}
+
+// Sets the dimensions, of which there is at least one, on the array and on its model. The library
+// must accept them.
+void reshape(hcyArray* array, Model& model, const Sizes& dimensions) {
+  HCY_REQUIRE(hcySetDimensions(array, dimensions.data(), dimensions.size()) == 0);
+  // One dimension d is taken as d x 1.
+  model.setDimensions(dimensions.size() == 1 ? Sizes{dimensions[0], 1} : dimensions);
+}
 
 // What is allowed, and too much to be tried over and over.
 bool takesMuchMemory(const Model& model, const Sizes& dimensions) {
@@ -42,27 +70,25 @@
 
 void ArrayProgram::step() {
   using Step = void (ArrayProgram::*)();
-  constexpr std::array<Step, 6> makers = {
-      &ArrayProgram::createNumeric, &ArrayProgram::createPlain,  &ArrayProgram::createText,
-      &ArrayProgram::createStruct,  &ArrayProgram::createSparse, &ArrayProgram::createTooLarge};
-  constexpr std::array<Step, 14> others = {
-      &ArrayProgram::changeDimension, &ArrayProgram::changeDimensions, &ArrayProgram::changeNzmax,
-      &ArrayProgram::write,           &ArrayProgram::writeIndices,     &ArrayProgram::getElement,
-      &ArrayProgram::setElement,      &ArrayProgram::getField,         &ArrayProgram::setField,
-      &ArrayProgram::addField,        &ArrayProgram::removeField,      &ArrayProgram::duplicate,
-      &ArrayProgram::destroy,         &ArrayProgram::compareAll};
-  // which runs from 0 to 20: 0 to 5 pick a maker, 6 to 19 pick another step, and 20 picks
-  // subscript(). With no pairs, every choice becomes a maker through the modulo, because the other
-  // steps need any() to find a pair; for example, 13 % 6 picks createPlain and 20 % 6 picks
-  // createText.
-  const std::size_t which = below(makers.size() + others.size() + 1);
-  if (pairs_.empty() || which < makers.size()) {
-    (this->*makers[which % makers.size()])();
-  } else if (which - makers.size() < others.size()) {
-    (this->*others[which - makers.size()])();
-  } else {
-    subscript();
-  }
+  // The makers come first: they are the steps that need no pair.
+  constexpr std::size_t makerCount = 6;
+  constexpr std::array<Step, 21> steps = {
+      &ArrayProgram::createNumeric,   &ArrayProgram::createPlain,
+      &ArrayProgram::createText,      &ArrayProgram::createStruct,
+      &ArrayProgram::createSparse,    &ArrayProgram::createTooLarge,
+      &ArrayProgram::changeDimension, &ArrayProgram::changeDimensions,
+      &ArrayProgram::changeNzmax,     &ArrayProgram::write,
+      &ArrayProgram::writeIndices,    &ArrayProgram::getElement,
+      &ArrayProgram::setElement,      &ArrayProgram::getField,
+      &ArrayProgram::setField,        &ArrayProgram::addField,
+      &ArrayProgram::removeField,     &ArrayProgram::duplicate,
+      &ArrayProgram::destroy,         &ArrayProgram::compareAll,
+      &ArrayProgram::subscript};
+  // which runs from 0 to 20: 0 to 5 pick a maker and 6 to 20 pick another step. With no pairs,
+  // every choice becomes a maker through the modulo, because the other steps need any() to find a
+  // pair; for example, 13 % 6 picks createPlain and 20 % 6 picks createText.
+  const std::size_t which = below(steps.size());
+  (this->*steps[pairs_.empty() ? which % makerCount : which])();
 }
 
 std::uint8_t ArrayProgram::next() {
@@ -131,10 +157,7 @@
   // Returns here because below(0) would divide by zero.
   if (contents.real.empty()) return;
   const std::size_t i = below(contents.real.size());
-  // Logical arrays get 0 or 1, uint8 arrays any byte, and all other classes 0 to 127.
-  const double value = classId == hcyLOGICAL_CLASS ? static_cast<double>(below(2))
-                       : classId == hcyUINT8_CLASS ? static_cast<double>(next())
-                                                   : static_cast<double>(below(128));
+  const double value = static_cast<double>(below(valuesOf(classId)));
   // Writes the imaginary part only if the model has one.
   const bool isImaginary = coin() && !contents.imaginary.empty();
   (isImaginary ? contents.imaginary : contents.real)[i] = value;
@@ -161,18 +184,16 @@
 }
 
 void ArrayProgram::subscript() {
-  if (pairs_.empty()) return;
   const Pair& pair = any();
   const Sizes& dimensions = pair.model.dimensions();
   const std::array<std::size_t, 5> subscripts = {size(), size(), size(), size(), size()};
   const std::size_t count = below(subscripts.size() + 1);
-  std::size_t expected = 0, stride = 1;
-  for (std::size_t i = 0; i < std::min(count, dimensions.size()); ++i) {
-    // Builds the column-major linear index from the first min(count, ndims) subscripts and ignores
-    // the rest; products wrap in size_t. For example, dims {2, 3} with subscripts {1, 2} give 1 +
-    // 2*2 = 5.
-    expected += subscripts[i] * stride;
-    stride *= dimensions[i];
+  // Builds the column-major linear index from the first min(count, ndims) subscripts, going from
+  // the last of them to the first, and ignores the rest; products wrap in size_t. For example, dims
+  // {2, 3} with subscripts {1, 2} give 2*2 + 1 = 5.
+  std::size_t expected = 0;
+  for (std::size_t i = std::min(count, dimensions.size()); i-- > 0;) {
+    expected = expected * dimensions[i] + subscripts[i];
   }
   HCY_REQUIRE(hcyCalcSingleSubscript(pair.array.get(), count, subscripts.data()) == expected);
 }
@@ -207,11 +228,9 @@
 }
 
 void ArrayProgram::repair(Pair& pair) {
-  const Sizes dimensions = {2, 2};
   // Setting 2x2 must succeed, so an array left with dimensions too large for its storage is
   // reshaped to a size that its storage has.
-  HCY_REQUIRE(hcySetDimensions(pair.array.get(), dimensions.data(), dimensions.size()) == 0);
-  pair.model.setDimensions(dimensions);
+  reshape(pair.array.get(), pair.model, {2, 2});
 }
 
 void ArrayProgram::changeDimension() {
@@ -224,13 +243,13 @@
   const bool isTooLarge = Model::isTooLarge(*pair.model.element(), dimensions);
   // Sizes that are allowed but costly are skipped, while too-large ones are still tried.
   if (!isTooLarge && takesMuchMemory(pair.model, dimensions)) return;
-  const auto set = which == 0 ? hcySetM : hcySetN;
+  const Extent& extent = extents[which];
   // The setter must throw the overflow exactly when the model predicts too large.
-  HCY_REQUIRE(overflows([&] { set(pair.array.get(), value); }) == isTooLarge);
+  HCY_REQUIRE(overflows([&] { extent.set(pair.array.get(), value); }) == isTooLarge);
   pair.model.setDimensions(dimensions);
   // Even after a throw, the getter must report the new value, so the model keeps it until
   // repair().
-  HCY_REQUIRE((which == 0 ? hcyGetM : hcyGetN)(pair.array.get()) == value);
+  HCY_REQUIRE(extent.get(pair.array.get()) == value);
   if (isTooLarge) repair(pair);
   settle(pair);
 }
@@ -238,12 +257,12 @@
 void ArrayProgram::changeDimensions() {
   Pair& pair = any();
   const Sizes given = smallDimensions();
-  const int result = hcySetDimensions(pair.array.get(), given.data(), given.size());
-  // No dimensions must give 1 and leave the array unchanged; any other count must give 0.
-  HCY_REQUIRE(result == (given.empty() ? 1 : 0));
-  if (given.empty()) return requireSame(pair.array.get(), pair.model);
-  // One dimension d is taken as d x 1.
-  pair.model.setDimensions(given.size() == 1 ? Sizes{given[0], 1} : given);
+  if (given.empty()) {
+    // No dimensions must give 1 and leave the array unchanged.
+    HCY_REQUIRE(hcySetDimensions(pair.array.get(), given.data(), given.size()) == 1);
+    return requireSame(pair.array.get(), pair.model);
+  }
+  reshape(pair.array.get(), pair.model, given);
   settle(pair);
 }
 
